The server run of the backup window tests says too little about failure. When a temporary folder, the written dump or the chosen backup is not usable, the test reports only a bare false condition, although the system or the window knows the reason. Nothing here checks a dump that fails, or calls the restore directly on a target it must refuse. We want those reasons in the test output. We also want checks that a failed dump gives a reason and leaves an earlier backup of the same name intact, and that a restore into a non-empty or a missing database fails with a reason.

The class has two slots, backupWindow and restoreWindow, and neither is dedicated to a failing server tool. ServerBackup promises more than success: Dump returns false with the reason in why and replaces a file of the same name only when pg_dump succeeded, and Restore returns false with a reason when the target is not empty or cannot be reached. An operator depends on those promises on a bad day, so I want them pinned down directly.

There is a second, smaller weakness in the checks that exist. QVERIFY(dump.open(QIODevice::ReadOnly)) and QVERIFY(window.btnOk->isEnabled()) report only the expression that was false. In both cases the reason is one call away: QFile has errorString(), and lbl_BackupInfo is the label that says what is wrong with a chosen backup. The file already uses QVERIFY2 with qPrintable for the dump in restoreWindow, so I use the same form here.

The temporary folders have the same problem one step earlier. Both window tests create a QTemporaryDir and use its path without asking whether it was created. If it was not, the trouble surfaces later as a failed backup or dump, which points at the wrong culprit. A check of folder.isValid() with folder.errorString() stops the test at the true cause.

For the failing dump I need a failure that pg_dump itself produces, without depending on folder permissions, which behave differently for a superuser. WithDatabase gives the same server, user and password with another database name, so naming no_such_database makes the connection string good in every respect except the database. I considered dumping into a folder that does not exist, but then there could be no earlier file to protect, and that file is the more valuable half of the case.

So failedDump first writes a.dump with the 14 bytes "earlier backup", then calls Dump for the missing database with the same folder and name. It expects false, a non-empty why, and the same 14 bytes when the file is read again. If Dump ever wrote straight into a.dump, the file would probably end up empty or cut short and the last comparison would fail. With the present two slots, no check compares an earlier file's contents after a failed dump.

For the restore, failedRestore makes a sound dump of the test's own database and offers it to two targets: that same database, which already holds tables, and no_such_database, which the server does not have. Both must return false with a reason. I clear why before each call, because a reason left over from the first target would otherwise satisfy the check for the second. The database name goes into the failure text, so the output tells which of the two targets went wrong.

I check only that why is not empty, not its wording. Part of the reason probably comes from pg_dump, pg_restore or the server, and such text can vary with version and language. Comparing it would make the tests brittle without proving more about the promise, which is that a reason is given.

As a concrete example of the better output, suppose the chosen a.dump is rejected by the restore window, so btnOk stays disabled. Under the present line the test says that window.btnOk->isEnabled() returned false and nothing else. Under the new line the condition is the same, but the message also carries the text of lbl_BackupInfo. If the button is enabled, the check passes exactly as before, and the test goes on to type the name of the database in use. The same holds for dump.open: success is unchanged, and failure adds the file error.

Both new slots return at once when t.onServer() is false, since pg_dump and pg_restore have nothing to do with a database file. They therefore exercise these failures only in a run with MEMBERPOS_TEST_ENGINE=postgres, and they need the server tools installed there, as the existing call to Dump in restoreWindow already does. One assumption remains: the test server must not contain a database called no_such_database. The test databases are created by TestServer::CreateDatabase and dropped at the end, and I expect none of them to get that name. No existing check is dropped or relaxed, and the program's own code needs no change.

@@ -24,6 +24,8 @@
 private slots:
     void backupWindow();
     void restoreWindow();
+    void failedDump();
+    void failedRestore();
 };
 
 void TestServerBackupWindows::backupWindow()
@@ -39,13 +41,14 @@
     QCOMPARE(window.edt_BackupDBName->text(), QString("202435090702.dump"));
     QVERIFY(window.lbl_ServerNote->text().contains(t.target().displayName()));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     t.files.folderAnswers.enqueue(folder.path());
     window.BtnBrowse->click();
     window.btnOk->click();
     QVERIFY2(t.prompter.last().startsWith(QStringLiteral("备份成功!")),
              qPrintable(t.prompter.last()));
     QFile dump(QDir(folder.path()).filePath("202435090702.dump"));
-    QVERIFY(dump.open(QIODevice::ReadOnly));
+    QVERIFY2(dump.open(QIODevice::ReadOnly), qPrintable(dump.errorString()));
     QCOMPARE(dump.read(5), QByteArray("PGDMP"));
 }
 
@@ -60,11 +63,12 @@
         return;
     QTemporaryDir folder;
     QString why;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY2(ServerBackup::Dump(t.target().connInfo, folder.path(), "a.dump", &why),
              qPrintable(why));
     t.files.openAnswers.enqueue(folder.filePath("a.dump"));
     window.BtnBrowse->click();
-    QVERIFY(window.btnOk->isEnabled());
+    QVERIFY2(window.btnOk->isEnabled(), qPrintable(window.lbl_BackupInfo->text()));
     // Into the database in use: refused, nothing changes.
     window.edt_RestoreDbName->setText(ConnInfoValue(t.target().connInfo, "dbname"));
     const qint64 members = t.value("SELECT COUNT(*) FROM User_Info").toLongLong();
@@ -75,5 +79,47 @@
     QVERIFY(t.db.isOpen());
 }
 
+// A dump that fails says why and leaves an earlier file of its name alone.
+void TestServerBackupWindows::failedDump()
+{
+    TestDatabase t;
+    if (!t.onServer())
+        return;
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QByteArray earlier("earlier backup");
+    QFile kept(folder.filePath("a.dump"));
+    QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.errorString()));
+    QCOMPARE(kept.write(earlier), qint64(earlier.size()));
+    kept.close();
+    const QString missing = ServerBackup::WithDatabase(t.target().connInfo, "no_such_database");
+    QString why;
+    QVERIFY(!ServerBackup::Dump(missing, folder.path(), "a.dump", &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), earlier);
+}
+
+// A restore that cannot be done says why: into a database that already
+// holds tables, and into one the server does not have.
+void TestServerBackupWindows::failedRestore()
+{
+    TestDatabase t;
+    if (!t.onServer())
+        return;
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString connInfo = t.target().connInfo;
+    QString why;
+    QVERIFY2(ServerBackup::Dump(connInfo, folder.path(), "a.dump", &why), qPrintable(why));
+    const QStringList targets{connInfo, ServerBackup::WithDatabase(connInfo, "no_such_database")};
+    for (const QString &target : targets) {
+        const QString name = ConnInfoValue(target, "dbname");
+        why.clear();
+        QVERIFY2(!ServerBackup::Restore(folder.filePath("a.dump"), target, &why), qPrintable(name));
+        QVERIFY2(!why.isEmpty(), qPrintable(name));
+    }
+}
+
 MEMBERPOS_TEST_MAIN(TestServerBackupWindows)
 #include "tst_serverbackupwindows_gui.moc"
